playModuleRowNote and applyModuleTickEffects are hard to follow because their decisions are bare numbers. The cell's command is compared with values such as 0x0B or 6. The branch that follows gives only a step address, so a reader has to search for the step to learn what the command does. The bounds 113, 856, 64 and 31 are repeated as literals too. Make the command tests, the jumps to command bodies and shared blocks, and those four bounds readable where they are used. Playback, step addresses and step order must stay exactly as they are.

Both routines take a cell's command nibble apart with a chain of compares. In playModuleRowNote the nibble is in D3 and is compared with 0x0B to 0x0F. In applyModuleTickEffects it is in D0, is tested for zero, and is then compared with 1 to 6 and 0x0A. Each compare is followed by a branch to a bare address. A pair such as a compare with 0x0D and a jump to 0x85023 says neither that this is the pattern break nor where its body is. I have to search for the step to find out, and then come back to the chain for the next command.

The same numbers matter away from those chains. Before it starts a note, the row routine compares the nibble with 3 and 5, because those two commands only aim a slide. Nothing at that place connects the 3 and the 5 to the tick routine, where the same two numbers select the tone portamento and its combination with a volume slide. Anyone changing or checking one side has to know that the other exists. One shared name per command makes that link searchable.

The bounds have the same weakness on a smaller scale. The value 64 stands in the row routine's volume command, once in the compare and once in the moveq, and again twice in the volume slide. The value 113 appears twice in the upward pitch slide, 856 twice in the downward one, and 31 twice in the speed command. Within each pair, the compare and the stored value have to agree, and at present only matching literals keep them that way.

The obvious rewrite would replace each chain with a host switch or a table of handlers. I reject it because the steps are the structure here. The runtime lets a routine be entered at any step address, and the steps are counted in text order. Folding ten compare and branch steps into one switch would remove addresses that can be entered and would change that count. The body of every step therefore has to stay in its own step, performing the same operation on the same operands.

That leaves naming as the right tool. I put the command numbers in a small nested namespace, module_command, and the four bounds in another, module_limit, both inside the anonymous namespace that already holds kDmacon. The nesting keeps short names such as kVibrato from meeting anything that the sound headers may declare. It also makes the call site explicit, since module_command::kSetVolume cannot be mistaken for a field offset or a variable's address.

For the jump targets I use constexpr locals at the top of each of the two routines, before VX_BEGIN. An address is meaningful only within its own routine, so file scope would be too wide. The prefix kAt separates a place from a command: module_command::kPositionJump is the number 0x0B, while kAtPositionJump is the step 0x8500F. These locals are compile-time constants and carry no machine state, so they do not conflict with keeping all state in the emulated registers and memory.

I do not name every target. The rule is that a name goes to a command's body and to a block that more than one branch joins. In the row routine the shared blocks are the command decoding at 0x84FEF, the silencing step at 0x84FD9 and the portamento aim at 0x84FDD. In the tick routine they are the plain period write, the write after a pitch slide, the volume slide without its period write, and the final volume write. A branch that only skips the next step, such as the one from 0x85035 to 0x85039, keeps its address, because its destination is directly below and a name would add more than it explains.

The VX_STEP labels keep their hexadecimal literals. Their main use is to show the address order, and a reader scanning down the routine should still see 0x851A9 followed by 0x851AB. The price is that an address now stands in two places, the constant and the step it belongs to. A typing mistake in a constant would produce a jump to the wrong step or to none, so each value has to be checked against its step. That risk is not new, since every branch already repeats its target's address by hand, and a shared constant reduces the number of copies.

The two volume-slide addresses need particular care. Command 0x0A enters at 0x851A9, which writes the period and then goes on to the slide. Commands 5 and 6 first run their own step and then enter at 0x851AB, past that write. For the vibrato, entering one step earlier would put the base period back over the shifted one. So I give them clearly different names, kAtVolumeSlide and kAtSlideVolumeOnly.

The two period writes are similar in nature. The one at 0x85149 is the plain write, used when there is no command or when the arpeggio table gives zero. The one at 0x85181 ends the two pitch slides. Both copy the record's period to the register, so merging them would make no audible difference, but it would change which steps run. They stay separate, as kAtPlainPeriod and kAtWriteSlidPeriod.

Take a row command of 0x0C with parameter 80. Today D3 equals 0x0C, the branch goes to 0x85017, the compare with 64 finds 80 above it, and the moveq puts 64 into D4 before the volume is stored. With the names, the compare uses module_command::kSetVolume, which is 0x0C, and the branch uses kAtSetVolume, which is 0x85017. The bound is module_limit::kFullVolume, which is 64. The stored volume is 64 in both cases, and the same steps run in the same order.

On a tick, take command 1 with parameter 16 and a period of 120. The subtraction gives 104, the signed compare with 113 fails the greater-or-equal branch, and 113 is stored and written. With command 2, a period of 850 becomes 866 and is brought back to 856. The named bounds hold the same values, and they reach cmpWImm and moveWImm as the uint32_t that those functions take, so neither the signedness nor the width of the compare changes. The branch conditions, kGE for the first slide and kLE for the second, stay as written.

Command 0 gets no entry among the command numbers. The tick routine recognises it with tstB rather than with a compare, so a named zero would have no use. Its destination does get a name, kAtArpeggio, because it is a command body like the others. Likewise, the lower bounds of volume and speed remain as they are: the slide clears the volume when the result is negative, and the speed command tests for zero. Neither of them is a repeated number.

A test should pin down equivalence rather than the names. It should run the row routine with command nibbles 0 to 0x0F, and the tick routine with the same range and a nonzero parameter, and compare the channel record, the audio registers, the shared variables and the sequence of program counter values with what the present code gives. Commands 5 and 6 deserve their own case, to show that they join at 0x851AB. The boundary values worth including are volume 64 and 65, speed 31 and 32, and slides that end exactly on 113 and 856 as well as one past them. The step lists of both routines should come out identical.

@@ -26,6 +26,32 @@
 // As above for A5, whose audio register blocks lie 0x10 bytes apart.
 inline MemoryLocation& reg(int32_t offset) { return eaDisp16(A(5), offset); }
 constexpr uint32_t kDmacon = kCustom + kDmaconOffset;
+
+// The command nibbles of a cell, as the row and the tick routines compare them. Those up to 0x0A
+// work between rows, the others once on their row; the two tone portamentos also keep the row
+// from starting its note. Command 0, the arpeggio, is told by a test for zero and needs no name.
+namespace module_command {
+constexpr uint32_t kPitchUp = 1;
+constexpr uint32_t kPitchDown = 2;
+constexpr uint32_t kTonePortamento = 3;
+constexpr uint32_t kVibrato = 4;
+constexpr uint32_t kTonePortamentoVolumeSlide = 5;
+constexpr uint32_t kVibratoVolumeSlide = 6;
+constexpr uint32_t kVolumeSlide = 0x0A;
+constexpr uint32_t kPositionJump = 0x0B;
+constexpr uint32_t kSetVolume = 0x0C;
+constexpr uint32_t kPatternBreak = 0x0D;
+constexpr uint32_t kSetFilter = 0x0E;
+constexpr uint32_t kSetSpeed = 0x0F;
+}  // namespace module_command
+
+// The bounds the commands hold their results to. A lower period is a higher pitch.
+namespace module_limit {
+constexpr uint32_t kLowestPeriod = 113;
+constexpr uint32_t kHighestPeriod = 856;
+constexpr uint32_t kFullVolume = 64;
+constexpr uint32_t kHighestSpeed = 31;
+}  // namespace module_limit
 
 }  // namespace
 
@@ -85,6 +111,17 @@
 // number loads the sample's start, length, finetune, volume and repeat; a period starts the note
 // (or, under a tone portamento, only aims it); then the row's command.
 void playModuleRowNote(uint32_t entryAddress) {
+    // The steps where the row commands' bodies begin, and the blocks that several branches join.
+    // Branches that only skip a step or two give the address itself.
+    constexpr uint32_t kAtSilenceChannel = 0x84FD9;
+    constexpr uint32_t kAtAimPortamento = 0x84FDD;
+    constexpr uint32_t kAtRowCommand = 0x84FEF;
+    constexpr uint32_t kAtPositionJump = 0x8500F;
+    constexpr uint32_t kAtSetVolume = 0x85017;
+    constexpr uint32_t kAtPatternBreak = 0x85023;
+    constexpr uint32_t kAtSetFilter = 0x85027;
+    constexpr uint32_t kAtSetSpeed = 0x85033;
+
     VX_BEGIN(entryAddress);
     // The four bytes hold the sample number in two separate nibbles, a 12-bit period, a command
     // nibble and its parameter. For example 0x10D62C20 is sample 0x12 (18), period 0x0D6 (214),
@@ -140,21 +177,21 @@
     // The mask drops the sample number's high nibble and leaves the period. Period 0 means no
     // note, and only the row's command is run.
     VX_STEP(0x84FAD) { andWImm(0x0FFF, D(2)); }
-    VX_STEP(0x84FAF) { if (branchTaken(kEQ)) VX_JUMP(0x84FEF); }
+    VX_STEP(0x84FAF) { if (branchTaken(kEQ)) VX_JUMP(kAtRowCommand); }
     // A sample of length 0 or with a nonzero finetune byte starts no note: the channel's DMA bit
     // is written on its own, no period is stored, and the command still runs. This test comes
     // before the portamento test, so it holds for commands 3 and 5 too.
     VX_STEP(0x84FB1) { tstW(mc(kMcLength)); }
-    VX_STEP(0x84FB3) { if (branchTaken(kEQ)) VX_JUMP(0x84FD9); }
+    VX_STEP(0x84FB3) { if (branchTaken(kEQ)) VX_JUMP(kAtSilenceChannel); }
     VX_STEP(0x84FB5) { tstB(mc(kMcFinetune)); }
-    VX_STEP(0x84FB7) { if (branchTaken(kNE)) VX_JUMP(0x84FD9); }
+    VX_STEP(0x84FB7) { if (branchTaken(kNE)) VX_JUMP(kAtSilenceChannel); }
     VX_STEP(0x84FB9) { moveq(0, D(3)); }
     VX_STEP(0x84FBB) { moveBEa(mc(kMcCell + 2), D(3)); }
     VX_STEP(0x84FBD) { andBImm(0x0F, D(3)); }
-    VX_STEP(0x84FBF) { cmpBImm(3, D(3)); }
-    VX_STEP(0x84FC1) { if (branchTaken(kEQ)) VX_JUMP(0x84FDD); }
-    VX_STEP(0x84FC3) { cmpBImm(5, D(3)); }
-    VX_STEP(0x84FC5) { if (branchTaken(kEQ)) VX_JUMP(0x84FDD); }
+    VX_STEP(0x84FBF) { cmpBImm(module_command::kTonePortamento, D(3)); }
+    VX_STEP(0x84FC1) { if (branchTaken(kEQ)) VX_JUMP(kAtAimPortamento); }
+    VX_STEP(0x84FC3) { cmpBImm(module_command::kTonePortamentoVolumeSlide, D(3)); }
+    VX_STEP(0x84FC5) { if (branchTaken(kEQ)) VX_JUMP(kAtAimPortamento); }
     VX_STEP(0x84FC7) { moveW(D(2).getWord(), mc(kMcPeriod)); }
     // A DMACON write with bit 15 clear switches the named bits off. The channel has to be stopped
     // before its pointer and length are replaced, because Paula takes up new values at once only
@@ -169,9 +206,9 @@
     // channels started on one row can be enabled together.
     VX_STEP(0x84FD3) { moveWEa(mc(kMcDmaBit), D(3)); }
     VX_STEP(0x84FD5) { orW(D(3).getWord(), eaAbsLong(kModuleDmaStartBits)); }
-    VX_STEP(0x84FD7) { VX_JUMP(0x84FEF); }
+    VX_STEP(0x84FD7) { VX_JUMP(kAtRowCommand); }
     VX_STEP(0x84FD9) { moveWEa(mc(kMcDmaBit), eaAbsLong(kDmacon)); }
-    VX_STEP(0x84FDB) { VX_JUMP(0x84FEF); }
+    VX_STEP(0x84FDB) { VX_JUMP(kAtRowCommand); }
     // Tone portamento: the note only sets the target; nothing else happens on this row.
     VX_STEP(0x84FDD) { moveW(D(2).getWord(), mc(kMcPortaTarget)); }
     // Direction 0 means the period has to rise, 1 that it has to fall. With the period at 428 and
@@ -194,16 +231,16 @@
     // it to the hardware as a word.
     VX_STEP(0x84FF5) { moveq(0, D(4)); }
     VX_STEP(0x84FF7) { moveBEa(mc(kMcCell + 3), D(4)); }
-    VX_STEP(0x84FF9) { cmpBImm(0x0B, D(3)); }
-    VX_STEP(0x84FFB) { if (branchTaken(kEQ)) VX_JUMP(0x8500F); }
-    VX_STEP(0x84FFD) { cmpBImm(0x0C, D(3)); }
-    VX_STEP(0x84FFF) { if (branchTaken(kEQ)) VX_JUMP(0x85017); }
-    VX_STEP(0x85001) { cmpBImm(0x0D, D(3)); }
-    VX_STEP(0x85003) { if (branchTaken(kEQ)) VX_JUMP(0x85023); }
-    VX_STEP(0x85005) { cmpBImm(0x0E, D(3)); }
-    VX_STEP(0x85007) { if (branchTaken(kEQ)) VX_JUMP(0x85027); }
-    VX_STEP(0x85009) { cmpBImm(0x0F, D(3)); }
-    VX_STEP(0x8500B) { if (branchTaken(kEQ)) VX_JUMP(0x85033); }
+    VX_STEP(0x84FF9) { cmpBImm(module_command::kPositionJump, D(3)); }
+    VX_STEP(0x84FFB) { if (branchTaken(kEQ)) VX_JUMP(kAtPositionJump); }
+    VX_STEP(0x84FFD) { cmpBImm(module_command::kSetVolume, D(3)); }
+    VX_STEP(0x84FFF) { if (branchTaken(kEQ)) VX_JUMP(kAtSetVolume); }
+    VX_STEP(0x85001) { cmpBImm(module_command::kPatternBreak, D(3)); }
+    VX_STEP(0x85003) { if (branchTaken(kEQ)) VX_JUMP(kAtPatternBreak); }
+    VX_STEP(0x85005) { cmpBImm(module_command::kSetFilter, D(3)); }
+    VX_STEP(0x85007) { if (branchTaken(kEQ)) VX_JUMP(kAtSetFilter); }
+    VX_STEP(0x85009) { cmpBImm(module_command::kSetSpeed, D(3)); }
+    VX_STEP(0x8500B) { if (branchTaken(kEQ)) VX_JUMP(kAtSetSpeed); }
     VX_STEP(0x8500D) { VX_RETURN; }
     VX_STEP(0x8500F) { moveBImm(1, eaAbsLong(kModulePositionBreak)); }
     // One is taken off because the position step, which the flag sets off, adds one: parameter 5
@@ -213,9 +250,9 @@
     VX_STEP(0x85015) { VX_RETURN; }
     // The compare is unsigned, so every parameter from 65 to 255 ends as 64, Paula's full volume.
     // The value goes to the record as well, since the volume slide works from there.
-    VX_STEP(0x85017) { cmpBImm(64, D(4)); }
+    VX_STEP(0x85017) { cmpBImm(module_limit::kFullVolume, D(4)); }
     VX_STEP(0x85019) { if (branchTaken(kLS)) VX_JUMP(0x8501D); }
-    VX_STEP(0x8501B) { moveq(64, D(4)); }
+    VX_STEP(0x8501B) { moveq(module_limit::kFullVolume, D(4)); }
     VX_STEP(0x8501D) { moveB(D(4).getByte(), mc(kMcVolume)); }
     VX_STEP(0x8501F) { moveW(D(4).getWord(), reg(kAudioVolume)); }
     VX_STEP(0x85021) { VX_RETURN; }
@@ -233,9 +270,9 @@
     VX_STEP(0x85031) { VX_RETURN; }
     // The speed is held to 1-31: 40 becomes 31, and 0 becomes 1 so that a row keeps at least one
     // tick.
-    VX_STEP(0x85033) { cmpBImm(31, D(4)); }
+    VX_STEP(0x85033) { cmpBImm(module_limit::kHighestSpeed, D(4)); }
     VX_STEP(0x85035) { if (branchTaken(kLS)) VX_JUMP(0x85039); }
-    VX_STEP(0x85037) { moveq(31, D(4)); }
+    VX_STEP(0x85037) { moveq(module_limit::kHighestSpeed, D(4)); }
     VX_STEP(0x85039) { tstB(D(4)); }
     VX_STEP(0x8503B) { if (branchTaken(kNE)) VX_JUMP(0x8503F); }
     VX_STEP(0x8503D) { moveq(1, D(4)); }
@@ -247,34 +284,50 @@
 // Between rows (and twice on a row tick): the running command's effect on the channel's period
 // and volume; with no command the period is written back.
 void applyModuleTickEffects(uint32_t entryAddress) {
+    // The steps where the tick commands' bodies begin, and the blocks that several branches join.
+    // The volume slide has two ways in: command 0x0A writes the period first, while commands 5
+    // and 6, which have just written their own, enter behind that write.
+    constexpr uint32_t kAtPlainPeriod = 0x85149;
+    constexpr uint32_t kAtArpeggio = 0x8514D;
+    constexpr uint32_t kAtPitchUp = 0x85179;
+    constexpr uint32_t kAtWriteSlidPeriod = 0x85181;
+    constexpr uint32_t kAtPitchDown = 0x85185;
+    constexpr uint32_t kAtTonePortamento = 0x8518F;
+    constexpr uint32_t kAtVibrato = 0x85199;
+    constexpr uint32_t kAtTonePortamentoVolumeSlide = 0x851A1;
+    constexpr uint32_t kAtVibratoVolumeSlide = 0x851A5;
+    constexpr uint32_t kAtVolumeSlide = 0x851A9;
+    constexpr uint32_t kAtSlideVolumeOnly = 0x851AB;
+    constexpr uint32_t kAtWriteVolume = 0x851C7;
+
     VX_BEGIN(entryAddress);
     // Command and parameter are tested together because command 0 is an arpeggio only when its
     // parameter is not 0. Commands without a tick effect, such as 0x0C, fall through the chain to
     // the plain period write.
     VX_STEP(0x85118) { moveWEa(mc(kMcCell + 2), D(0)); }
     VX_STEP(0x8511B) { andWImm(0x0FFF, D(0)); }
-    VX_STEP(0x8511D) { if (branchTaken(kEQ)) VX_JUMP(0x85149); }
+    VX_STEP(0x8511D) { if (branchTaken(kEQ)) VX_JUMP(kAtPlainPeriod); }
     VX_STEP(0x8511F) { moveq(0, D(0)); }
     VX_STEP(0x85121) { moveBEa(mc(kMcCell + 2), D(0)); }
     VX_STEP(0x85123) { andBImm(0x0F, D(0)); }
     VX_STEP(0x85125) { moveq(0, D(1)); }
     VX_STEP(0x85127) { moveBEa(mc(kMcCell + 3), D(1)); }
     VX_STEP(0x85129) { tstB(D(0)); }
-    VX_STEP(0x8512B) { if (branchTaken(kEQ)) VX_JUMP(0x8514D); }
-    VX_STEP(0x8512D) { cmpBImm(1, D(0)); }
-    VX_STEP(0x8512F) { if (branchTaken(kEQ)) VX_JUMP(0x85179); }
-    VX_STEP(0x85131) { cmpBImm(2, D(0)); }
-    VX_STEP(0x85133) { if (branchTaken(kEQ)) VX_JUMP(0x85185); }
-    VX_STEP(0x85135) { cmpBImm(3, D(0)); }
-    VX_STEP(0x85137) { if (branchTaken(kEQ)) VX_JUMP(0x8518F); }
-    VX_STEP(0x85139) { cmpBImm(4, D(0)); }
-    VX_STEP(0x8513B) { if (branchTaken(kEQ)) VX_JUMP(0x85199); }
-    VX_STEP(0x8513D) { cmpBImm(5, D(0)); }
-    VX_STEP(0x8513F) { if (branchTaken(kEQ)) VX_JUMP(0x851A1); }
-    VX_STEP(0x85141) { cmpBImm(6, D(0)); }
-    VX_STEP(0x85143) { if (branchTaken(kEQ)) VX_JUMP(0x851A5); }
-    VX_STEP(0x85145) { cmpBImm(0x0A, D(0)); }
-    VX_STEP(0x85147) { if (branchTaken(kEQ)) VX_JUMP(0x851A9); }
+    VX_STEP(0x8512B) { if (branchTaken(kEQ)) VX_JUMP(kAtArpeggio); }
+    VX_STEP(0x8512D) { cmpBImm(module_command::kPitchUp, D(0)); }
+    VX_STEP(0x8512F) { if (branchTaken(kEQ)) VX_JUMP(kAtPitchUp); }
+    VX_STEP(0x85131) { cmpBImm(module_command::kPitchDown, D(0)); }
+    VX_STEP(0x85133) { if (branchTaken(kEQ)) VX_JUMP(kAtPitchDown); }
+    VX_STEP(0x85135) { cmpBImm(module_command::kTonePortamento, D(0)); }
+    VX_STEP(0x85137) { if (branchTaken(kEQ)) VX_JUMP(kAtTonePortamento); }
+    VX_STEP(0x85139) { cmpBImm(module_command::kVibrato, D(0)); }
+    VX_STEP(0x8513B) { if (branchTaken(kEQ)) VX_JUMP(kAtVibrato); }
+    VX_STEP(0x8513D) { cmpBImm(module_command::kTonePortamentoVolumeSlide, D(0)); }
+    VX_STEP(0x8513F) { if (branchTaken(kEQ)) VX_JUMP(kAtTonePortamentoVolumeSlide); }
+    VX_STEP(0x85141) { cmpBImm(module_command::kVibratoVolumeSlide, D(0)); }
+    VX_STEP(0x85143) { if (branchTaken(kEQ)) VX_JUMP(kAtVibratoVolumeSlide); }
+    VX_STEP(0x85145) { cmpBImm(module_command::kVolumeSlide, D(0)); }
+    VX_STEP(0x85147) { if (branchTaken(kEQ)) VX_JUMP(kAtVolumeSlide); }
     VX_STEP(0x85149) { moveWEa(mc(kMcPeriod), reg(kAudioPeriod)); }
     VX_STEP(0x8514B) { VX_RETURN; }
     // Arpeggio: by the tick counter, the base period or one nibble's step up the period table.
@@ -284,7 +337,7 @@
     VX_STEP(0x8514F) { moveBEa(eaAbsLong(kModuleTickCounter), D(2)); }
     VX_STEP(0x85151) { lea(eaAbsLong(kModuleArpeggioTable), A(1)); }
     VX_STEP(0x85153) { moveBEa(eaIndexWord(A(1), 0, D(2).getLong()), D(2)); }
-    VX_STEP(0x85155) { if (branchTaken(kEQ)) VX_JUMP(0x85149); }
+    VX_STEP(0x85155) { if (branchTaken(kEQ)) VX_JUMP(kAtPlainPeriod); }
     VX_STEP(0x85157) { cmpBImm(2, D(2)); }
     VX_STEP(0x85159) { if (branchTaken(kEQ)) VX_JUMP(0x8515F); }
     VX_STEP(0x8515B) { lsrB(4, D(1)); }
@@ -309,18 +362,18 @@
     // Sliding up in pitch lowers the period, with 113 as the floor: 120 - 16 = 104 becomes 113.
     // The compare is signed, so a result below zero is caught as well.
     VX_STEP(0x85179) { subW(D(1).getWord(), mc(kMcPeriod)); }
-    VX_STEP(0x8517B) { cmpWImm(113, mc(kMcPeriod)); }
-    VX_STEP(0x8517D) { if (branchTaken(kGE)) VX_JUMP(0x85181); }
-    VX_STEP(0x8517F) { moveWImm(113, mc(kMcPeriod)); }
+    VX_STEP(0x8517B) { cmpWImm(module_limit::kLowestPeriod, mc(kMcPeriod)); }
+    VX_STEP(0x8517D) { if (branchTaken(kGE)) VX_JUMP(kAtWriteSlidPeriod); }
+    VX_STEP(0x8517F) { moveWImm(module_limit::kLowestPeriod, mc(kMcPeriod)); }
     VX_STEP(0x85181) { moveWEa(mc(kMcPeriod), reg(kAudioPeriod)); }
     VX_STEP(0x85183) { VX_RETURN; }
     // Sliding down raises the period to 856 at most: 850 + 16 = 866 becomes 856. Both slides
     // change the record, so each tick goes on from the last.
     VX_STEP(0x85185) { addW(D(1).getWord(), mc(kMcPeriod)); }
-    VX_STEP(0x85187) { cmpWImm(856, mc(kMcPeriod)); }
-    VX_STEP(0x85189) { if (branchTaken(kLE)) VX_JUMP(0x85181); }
-    VX_STEP(0x8518B) { moveWImm(856, mc(kMcPeriod)); }
-    VX_STEP(0x8518D) { VX_JUMP(0x85181); }
+    VX_STEP(0x85187) { cmpWImm(module_limit::kHighestPeriod, mc(kMcPeriod)); }
+    VX_STEP(0x85189) { if (branchTaken(kLE)) VX_JUMP(kAtWriteSlidPeriod); }
+    VX_STEP(0x8518B) { moveWImm(module_limit::kHighestPeriod, mc(kMcPeriod)); }
+    VX_STEP(0x8518D) { VX_JUMP(kAtWriteSlidPeriod); }
     // A nonzero parameter becomes the remembered speed and is then wiped from the cell. The
     // command nibble stays, so later ticks still get here and carry on with that speed.
     VX_STEP(0x8518F) { tstB(D(1)); }
@@ -339,9 +392,9 @@
     // Commands 5 and 6 run their step and then join the volume slide past its period write. For
     // the vibrato that write would put the base period back over the shifted one.
     VX_STEP(0x851A1) { VX_CALL(entry::kStepModuleTonePortamento); }
-    VX_STEP(0x851A3) { VX_JUMP(0x851AB); }
+    VX_STEP(0x851A3) { VX_JUMP(kAtSlideVolumeOnly); }
     VX_STEP(0x851A5) { VX_CALL(entry::kStepModuleVibrato); }
-    VX_STEP(0x851A7) { VX_JUMP(0x851AB); }
+    VX_STEP(0x851A7) { VX_JUMP(kAtSlideVolumeOnly); }
     // Volume slide: the high nibble raises the volume (to 64 at most), else the low one lowers it.
     VX_STEP(0x851A9) { moveWEa(mc(kMcPeriod), reg(kAudioPeriod)); }
     VX_STEP(0x851AB) { moveq(0, D(1)); }
@@ -352,15 +405,15 @@
     VX_STEP(0x851B1) { lsrB(4, D(2)); }
     VX_STEP(0x851B3) { if (branchTaken(kEQ)) VX_JUMP(0x851BF); }
     VX_STEP(0x851B5) { addB(D(2).getByte(), mc(kMcVolume)); }
-    VX_STEP(0x851B7) { cmpBImm(64, mc(kMcVolume)); }
-    VX_STEP(0x851B9) { if (branchTaken(kLS)) VX_JUMP(0x851C7); }
-    VX_STEP(0x851BB) { moveBImm(64, mc(kMcVolume)); }
-    VX_STEP(0x851BD) { VX_JUMP(0x851C7); }
+    VX_STEP(0x851B7) { cmpBImm(module_limit::kFullVolume, mc(kMcVolume)); }
+    VX_STEP(0x851B9) { if (branchTaken(kLS)) VX_JUMP(kAtWriteVolume); }
+    VX_STEP(0x851BB) { moveBImm(module_limit::kFullVolume, mc(kMcVolume)); }
+    VX_STEP(0x851BD) { VX_JUMP(kAtWriteVolume); }
     VX_STEP(0x851BF) { andBImm(0x0F, D(1)); }
     // The sign of the byte result shows the underflow: volume 2 less 5 gives -3, which becomes 0.
     // This relies on the stored volume staying at or below 64.
     VX_STEP(0x851C1) { subB(D(1).getByte(), mc(kMcVolume)); }
-    VX_STEP(0x851C3) { if (branchTaken(kPL)) VX_JUMP(0x851C7); }
+    VX_STEP(0x851C3) { if (branchTaken(kPL)) VX_JUMP(kAtWriteVolume); }
     VX_STEP(0x851C5) { clrB(mc(kMcVolume)); }
     VX_STEP(0x851C7) { moveq(0, D(2)); }
     VX_STEP(0x851C9) { moveBEa(mc(kMcVolume), D(2)); }
